When a port list contains a name the tool does not understand, the message only gives the general rule: use Com1..Com8 or the device's name on this system. Someone who types "COM03", "Com 3", "COM3:" or plain "ttyUSB0" is close to a valid name, yet has to work out the slip alone. The message should propose the name that was probably meant, when there is a sensible one and its device is not already in the list. A guessed device path should be proposed only if that device is present. Such names must still be refused, and the existing wording must stay.

When portTarget returns nothing for an entry, portListProblem returns one fixed sentence with the name filled in. That sentence is correct, but it reads the same for a meaningless word and for a name that is one character away from a valid one. Both the command line options and the station profile check their ports through portListProblem, so a better message here helps in both places.

The near misses fall into three groups. The first is a ComN written loosely, with a blank, a leading zero or the trailing colon that is familiar from DOS. The second is a good name with a blank in front of it, which a comma-separated list can easily leave behind. The third applies outside Windows, where portTarget takes a name as a device path only if it starts with a slash and has more than one character. A bare "ttyUSB0" therefore fails, although it is how people usually refer to that device.

The obvious alternative is to make portTarget accept these spellings. I decide against it, because its comment gives a good reason for refusing relative names, and PortLine.cpp and PortList.cpp call it too. Accepting more there would change which device a name leads to, while a proposal in a message changes nothing that gets opened. So the guess goes into a separate file-local function, probablyMeant, and the user still has to write the proper name.

For the ComN group, I match a looser pattern and build the plain spelling from the captured number, then ask portTarget whether it understands the result. That keeps the permitted range in one place: a number that portTarget refuses on this system is not proposed as a ComN. I do not check that a device exists for this group, because the spelling leaves no doubt about what is meant. A trimmed name is handled in the same way, by asking portTarget about it.

The third group is a real guess, since I have to supply the folder. I try the root, /dev/ and /dev/serial/by-id/ in that order, and propose a path only if something exists there that is neither a directory nor a regular file. The root covers "dev/ttyUSB0" with its first slash missing. The directory test also matters for an empty name, which would otherwise find the root directory itself. This part is compiled only outside Windows, where ports are looked up as paths.

One case would make the proposal unhelpful. With the list Com2, "com 2", proposing Com2 for the second entry would send the user straight into the refusal for a port that is given twice. The same happens with "ttyUSB0" followed by /dev/ttyUSB0, where the valid name comes later, so checking only the devices collected so far is not enough. I therefore compare the proposal with the whole list by sameDeviceKey, which also catches a different name for the same device. In that case the message stays as it is today.

Take the list with the single entry "COM03". Today the result is "port name 'COM03' not understood: use Com1..Com8 or the device's name on this system". With the change, the same sentence is followed by " (did you mean 'Com3'?)". For "ttyUSB0" on Linux with the adapter plugged in, the sentence ends with " (did you mean '/dev/ttyUSB0'?)". With the adapter unplugged and no such entry in the other two folders, the text is exactly the present one.

I append the proposal after the complete existing sentence instead of rewording it, so anything that looks for that text inside the message still finds it. A caller that compares the whole message for one of these near misses would notice the longer text, and that difference is intended. The checks for a port given twice and for two names of one device keep their texts and their order. The extra lookups run only once a name has already been refused, so a valid list does no additional work.

A test should pin down that "COM03", "Com 3" and "COM3:" each lead to a proposal of Com3, and that a meaningless word gets the plain sentence. It should also check that Com2 followed by "com 2" yields no proposal, and that portTarget still returns nothing for the loose spellings. The folder guess depends on what the machine has under /dev. A test for it can use "null" outside Windows, because /dev/null is a device that is practically always present, and expect '/dev/null' to be proposed.

@@ -1,7 +1,9 @@
 /*
  * Resolves port names to devices and compares them by the device they reach. portTarget reads a
  * name and sameDeviceKey reduces its target to a comparable string; the list check, the ComN
- * lookup and the shortening build on these two. No mapping is kept between calls.
+ * lookup and the shortening build on these two. No mapping is kept between calls. For a name that is
+ * not understood, the list check proposes the one probably meant; a proposal is quoted in the message
+ * and never opened in place of the name given.
  */
 #include "serial/PortName.h"
 
@@ -22,10 +24,41 @@
         return ComPortTarget{QStringLiteral("COM") + m.captured(2), {}};
 #else
     // A device path; a relative name could only be resolved against wherever the tool was started from.
+    // For a bare device name such as ttyUSB0, probablyMeant finds the path to propose.
     if (name.startsWith(u'/') && name.size() > 1)
         return ComPortTarget{name, {}};
 #endif
     return std::nullopt;
+}
+
+// What was probably meant by a name portTarget does not understand; empty when nothing suggests itself.
+static QString probablyMeant(const QString& name) {
+    const QString plain = name.trimmed();
+    // portTarget takes no blank, leading zero or colon in a ComN, so "Com 3", "COM03" and "COM3:" end up
+    // here. No device is looked for: the spelling leaves no doubt about which port is meant.
+    static const QRegularExpression looseCom(QStringLiteral("^com\\s*0*([1-9][0-9]{0,2}):?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = looseCom.match(plain); m.hasMatch()) {
+        const QString com = QStringLiteral("Com%1").arg(m.captured(1));
+        if (portTarget(com))
+            return com;
+    }
+    // A good name after a blank, as a list written with ", " may leave it.
+    if (portTarget(plain))
+        return plain;
+#ifndef Q_OS_WIN
+    // The folder is a guess, so it is proposed only when a device is there. Directories and regular files
+    // are no ports; an empty name would otherwise find /dev/ itself.
+    static const QStringList folders{QStringLiteral("/"), QStringLiteral("/dev/"),
+                                     QStringLiteral("/dev/serial/by-id/")};
+    for (const QString& folder : folders) {
+        const QString path = folder + plain;
+        const QFileInfo found(path);
+        if (found.exists() && !found.isDir() && !found.isFile())
+            return path;
+    }
+#endif
+    return {};
 }
 
 QString sameDeviceKey(const ComPortTarget& target) {
@@ -39,13 +72,32 @@
 #endif
 }
 
+// Whether one of these ports leads to the same device as name. Names not understood lead nowhere.
+static bool isListed(const QStringList& ports, const QString& name) {
+    const std::optional<ComPortTarget> target = portTarget(name);
+    if (!target)
+        return false;
+    const QString device = sameDeviceKey(*target);
+    for (const QString& port : ports)
+        if (const std::optional<ComPortTarget> other = portTarget(port); other && sameDeviceKey(*other) == device)
+            return true;
+    return false;
+}
+
 std::optional<QString> portListProblem(const QStringList& ports) {
     QStringList devices;
     for (const QString& port : ports) {
         const std::optional<ComPortTarget> target = portTarget(port);
-        if (!target)
-            return QStringLiteral("port name '%1' not understood: use Com1..Com8 or the device's name on this system")
-                .arg(port);
+        if (!target) {
+            const QString problem =
+                QStringLiteral("port name '%1' not understood: use Com1..Com8 or the device's name on this system")
+                    .arg(port);
+            const QString meant = probablyMeant(port);
+            // Proposing a device the list already has would only lead to the next refusal.
+            if (meant.isEmpty() || isListed(ports, meant))
+                return problem;
+            return problem + QStringLiteral(" (did you mean '%1'?)").arg(meant);
+        }
         if (ports.count(port) > 1)
             return QStringLiteral("port '%1' is given twice").arg(port);
         // Two names of one device (Com2 and the path it links to) would have two runs write into one line.
